The hang-up test does too much work while it waits. Its wait for the transfer to get going looks up the received file's size around every message it pumps, although both engines are held up until this thread answers many of those messages. After the line goes, the ends are awaited one after the other, so the receiver's reported time can include the wait for the sender, and a run in which neither end finishes uses up the bound twice. Pending messages should be answered ahead of file lookups, lookups should be limited in rate, and both ends should share one bounded wait with their own times. All present checks stay.

The busiest code in this test is the loop in PumpUntil. It serves the message queue of the one thread that owns both engines' windows, and it runs for as long as the transfer needs to get going. The engines send their status and log messages with a time-out and wait for the handler's result. Any work that this thread does between two messages is therefore time in which an engine may be standing still.

At present cond() is evaluated on every pass of the loop, and a pass handles at most one message. The condition begins with SizeOf(received), which builds a filesystem path from a std::string and then asks the file system for the size. The two finish flags, which cost almost nothing to read, come after it. While the file is still empty, every evaluation pays for the lookup.

The order inside the loop makes this worse. When the queue is empty, the loop calls WaitForMessages(5). If a message arrives, that call returns and the loop goes back to cond() before it pumps anything. The message that has just arrived waits behind one file lookup, and a second lookup follows as soon as it has been handled. A lone message thus costs two lookups, one of them while its sender is waiting.

As an example, take one message every millisecond for 100 ms, with the queue empty in between. The present loop evaluates the condition about twice per message, which is roughly 200 lookups. If the condition is evaluated once per 5 ms interval and messages are pumped in between, the same 100 ms need about 20 lookups, and a message that arrives during an interval is handled without a lookup ahead of it.

So I give PumpUntil an inner loop that runs until the next evaluation is due. It pumps while there are messages, and when there are none it waits for the rest of the interval. The interval is 5 ms, the same figure as the present idle wait, so a quiet queue is polled as often as it is today. I round the remaining time up to whole milliseconds, because rounding down could give WaitForMessages a zero time-out and make the loop spin through the last fraction of the interval.

Another way would be to drain the queue completely before each evaluation. I decide against it because two busy engines could keep the queue filled, and then neither the condition nor the deadline would be looked at. With a fixed interval the condition still has its turn under a steady stream of messages. Watching the folder for changes together with the queue's descriptor would avoid polling altogether, but it needs much more machinery than a handful of lookups justifies.

The deadline needs some care. The next evaluation is due at the earlier of now plus the interval and the end of the time-out, so an interval does not run past the end by design. The condition is then evaluated once more before the function returns false, which means that something that becomes true in the last interval still counts. The price of the interval is that a change is noticed up to about 5 ms later than it could be. That is negligible against a file that, by the test's own comment, takes nine seconds on the paced line.

The condition itself also gets cheaper. The finish flags are read first, and the size is looked up only if neither end has finished. The path is built once as a filesystem path and passed to SizeOf by reference. The result of the condition is the same, since it is the same three alternatives in another order. PumpUntil becomes a template on the condition, so the std::function wrapper is no longer needed and its header can give way to those for std::min and std::optional.

The second wait starts after Line().Stop(). ExpectLineLost calls WaitFinish for the sender and afterwards for the receiver, and WaitFinish stamps finishedAt when it returns, not when the finish message arrives. Suppose the receiver ends 30 ms after the loss and the sender 400 ms after it. The receiver's finish is already recorded while the sender is being awaited, but its stamp is taken only after the sender's checks, so the test prints at least 400 ms for both. With one common wait that notes each end when it first sees its finish, the receiver is reported at about 30 to 35 ms and the sender at about 400 to 405 ms.

The common wait also shortens the bad case. Today a sender that hangs costs the full 20 s of kEndBound, after which ExpectLineLost returns and the receiver gets another 20 s of its own. If both hang, that is 40 s for one protocol. With both watched under the same bound it is 20 s. The bound is slightly stricter for the receiver, but the stated behaviour is an end within 2 s, so there is still ample room on a loaded machine.

No check is lost by this. ExpectLineLost still asserts for each side that it ended within the bound, now from the noted time, and it gives the same failure text. That is why the result of the common PumpUntil call can be ignored: when it times out, the side whose time is missing fails under its own trace. The error code, the status, the error list and the last log entry are checked as before. The sender's checks now run after the receiver has finished too, which should be harmless because the finish message is posted at the end of a transfer. The receiver's checks can already run long after its finish today.

The existing nine protocol cases are the right place to pin this down, because each of them goes through both waits. I do not add an assertion on the number of lookups or on the new times: the first would only test the helper's own arithmetic, and the second would depend on the load of the machine. The useful gain for a reader of the results is that the sender_ms and receiver_ms properties now each describe their own end, to within about one interval.

@@ -4,11 +4,12 @@
 // which hangs up both ports as a pulled USB adapter hangs up its tty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -32,6 +33,8 @@
 // The receiver has written the first of the file (its writer keeps 8 KB before it writes):
 // the transfer is under way.
 constexpr std::uintmax_t kUnderWay = 1;
+// How often a wait looks at its condition; in between it only serves the engines' messages.
+constexpr auto kAskEvery = 5ms;
 
 struct HangUpCase {
   const char* name;
@@ -48,17 +51,28 @@
 
 bool SingleFile(std::uint8_t type) { return type <= ptXmodem1KG || type == ptAscii; }
 
-// Pumps this thread's messages, which both engines' windows get, until cond holds.
-bool PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+// Pumps this thread's messages, which both engines' windows get, until cond holds; false on
+// time-out. An engine waits for the answer to its status and log messages, so cond, which
+// may ask the file system, is not evaluated around each message but once every kAskEvery,
+// however many messages come.
+template <class Cond>
+bool PumpUntil(Cond cond, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (!cond()) {
-    if (Clock::now() >= end) return false;
-    if (PumpOneMessage() == 0) WaitForMessages(5);
+    auto now = Clock::now();
+    if (now >= end) return false;
+    const auto nextAsk = std::min(now + kAskEvery, end);
+    for (; now < nextAsk; now = Clock::now()) {
+      if (PumpOneMessage() != 0) continue;
+      // Rounded up: a wait of 0 ms would spin through the last fraction.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAsk - now);
+      WaitForMessages(static_cast<int>(left.count()));
+    }
   }
   return true;
 }
 
-std::uintmax_t SizeOf(const std::string& path) {
+std::uintmax_t SizeOf(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
@@ -72,11 +86,18 @@
   }
 };
 
-// How one end finished after the line went.
-void ExpectLineLost(Engine& e, const char* side, Clock::time_point lost, std::uint16_t failLog) {
+// Whether e has finished; the first time it has, the time goes into at.
+bool NoteFinish(const Engine& e, std::optional<Clock::time_point>& at) {
+  if (!at && e.sink.finish) at = Clock::now();
+  return at.has_value();
+}
+
+// How one end finished after the line went; ended is when its finish was seen, if it was.
+void ExpectLineLost(Engine& e, const char* side, Clock::time_point lost, std::optional<Clock::time_point> ended,
+                    std::uint16_t failLog) {
   SCOPED_TRACE(side);
-  ASSERT_TRUE(e.sink.WaitFinish(kEndBound)) << "no end within " << kEndBound.count() << " s";
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.sink.finishedAt - lost).count();
+  ASSERT_TRUE(ended.has_value()) << "no end within " << kEndBound.count() << " s";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - lost).count();
   std::printf("[ hang-up ] %s ended %lld ms after the line went\n", side, static_cast<long long>(ms));
   ::testing::Test::RecordProperty(std::string(side) + "_ms", static_cast<int>(ms));
   EXPECT_EQ(*e.sink.finish, ecAbortNoCarrier);
@@ -97,6 +118,7 @@
   // Letters: no end-of-file byte for the ASCII receiver, nothing escaped or compressed.
   enginetest::WriteFile(sent, enginetest::Letters(kFileSize));
   const std::string received = dir + "/in/data.bin";
+  const fs::path receivedFile = received;  // built once for the repeated size lookups
 
   Engine receiver(115200, 8);
   receiver.Init(c.type);
@@ -109,8 +131,9 @@
   sender.Init(c.type);
   sender.Send(sent);
 
-  const bool underWay =
-      PumpUntil([&] { return SizeOf(received) >= kUnderWay || sender.sink.finish || receiver.sink.finish; }, 60s);
+  // The finishes first: they are only flags, while the size asks the file system.
+  const bool underWay = PumpUntil(
+      [&] { return sender.sink.finish || receiver.sink.finish || SizeOf(receivedFile) >= kUnderWay; }, 60s);
   ASSERT_TRUE(underWay) << "the transfer did not get going";
   ASSERT_FALSE(sender.sink.finish.has_value()) << "the sender finished before the line went";
   ASSERT_FALSE(receiver.sink.finish.has_value()) << "the receiver finished before the line went";
@@ -118,9 +141,21 @@
   const Clock::time_point lost = Clock::now();
   Line().Stop();
 
-  ExpectLineLost(sender, "sender", lost, lfTransmitFail);
-  ExpectLineLost(receiver, "receiver", lost, lfReceiveFail);
-  EXPECT_LT(SizeOf(received), kFileSize);
+  // One wait for both ends: neither time includes the wait for the other end, and two hung
+  // ends cost the bound once. An end that did not come fails in ExpectLineLost.
+  std::optional<Clock::time_point> senderEnd;
+  std::optional<Clock::time_point> receiverEnd;
+  PumpUntil(
+      [&] {
+        const bool senderEnded = NoteFinish(sender, senderEnd);
+        const bool receiverEnded = NoteFinish(receiver, receiverEnd);
+        return senderEnded && receiverEnded;
+      },
+      kEndBound);
+
+  ExpectLineLost(sender, "sender", lost, senderEnd, lfTransmitFail);
+  ExpectLineLost(receiver, "receiver", lost, receiverEnd, lfReceiveFail);
+  EXPECT_LT(SizeOf(receivedFile), kFileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HangUpTest, ::testing::ValuesIn(kCases), enginetest::CaseName);
